ReplaceAllText searches the text while it is changing it, so what it has already inserted can decide whether the next place counts as a whole word. It also inserts the new text only after deleting the old, so a bold word after plain text comes back plain. It should replace the places that match in the text as it stood before the call, and each replacement should take the format of the last character it replaces. Long texts with many matches should not need a fresh search of the current text for every replacement. The cursor should still end after the last replacement.

ReplaceAllText currently interleaves searching and changing. It calls FindText from a moving position, deletes the selection with Remove, puts the cursor at the found position, inserts the replacement, and then continues at `at + replace.size()`. That start position prevents it from finding its own output again, so replacing "a" with "aa" does end. Two other things go wrong, and both come from the order of these steps.

The first concerns FindWholeWord. A whole word match depends on the characters on either side of it, and after one replacement the character to the left of the next candidate may be one we have just inserted. Take the text "--", searching for "-" as a whole word and replacing it with "x". The first search returns 0 and the text becomes "x-". The next search starts at 1, where the character to the left is now the letter "x", so the match is rejected. The result is "x-" with a count of 1, although both hyphens qualified in the text the user started from.

The second is formatting. The header says that InsertData inserts in the format of the character before the cursor. By the time it is called here, the found characters are gone, so the format comes from whatever stands in front of them. In "see art now" with a bold "art", replacing it with "craft" removes positions 4 to 7, sets the cursor to 4 and inserts after a plain space. The new word is plain, and nobody asked for that.

There is also the cost. FindText takes no argument for the text to search in, so it presumably asks for the position text afresh on every call, and the loop calls it once per replacement plus once more for the final miss. If GetPositionText builds the string each time, which is probably so for a rich text document, a long text with many matches does work in proportion to the product of the two.

I want to separate the two phases. A helper, findPlaces, walks one unchanged copy of the text with FindIn and collects every non-overlapping position, resuming after the end of each match. FindIn is public and static and is documented to find text as FindText does, so the matching rules stay in one place. For "--" it gives positions 0 and 1, both get replaced, and the result is "xx" with a count of 2. The opposite effect also disappears: an inserted punctuation mark can no longer turn a later candidate into a whole word when it was not one in the original text. Counts can therefore go down as well as up in such adjacent cases, and that is the intended meaning.

With a list of positions, the replacements can run from the last to the first. Each change then affects only text behind the places still to be handled, so the collected positions stay valid without correction. Going forward with a running offset would also work, but it depends on the inserted text occupying exactly `replace.size()` positions. That may not hold if an implementation turns a line break pair into one paragraph separator. Going backwards needs no such assumption.

For the format, a second helper, replacePlace, inserts the replacement at the end of the found characters and only then selects and removes those characters. In the bold example the cursor goes to 7, the text is briefly "see artcraft now", and removing 4 to 7 leaves "see craft now" with "craft" still bold. If the found text has mixed formats, its last character decides. Saving the format and reapplying it with SetFontInfo is not an option, because the interface declares no matching getter. When the replacement is empty there is nothing to insert, so the helper only deletes.

Working backwards would leave the cursor near the first replacement, whereas today the last insertion leaves it after the last one. A user who continues searching probably expects to go on from there, so I restore it explicitly. The characters behind the last found place are never touched, so their number, taken from the original text, still describes the distance from the cursor to the end. In the "craft" example that tail is 11 minus 7, which is 4, and with a new length of 13 the cursor goes to 9, just after "craft". This costs one GetLength call, which fetches the text a second time, but that is twice per call in total and no longer once per match.

The remaining behaviour holds. A read-only text still returns 0 before anything else happens. If nothing matches, the function returns 0 without moving the cursor or calling SetModify, and an empty search text should end there too, as FindIn probably reports no match for it. The return value is still the number of places replaced, which the find dialog passes on. The existing test, which compares the count with an expected value and FindText with whether that count is positive, should remain consistent because both go through FindIn.

New tests should pin down the whole word "-" in "--" replaced by "x", expecting "xx" and 2, and the bold word after plain text, checking the format of the result. I would also check the cursor after several replacements that make the text longer and shorter, an empty replacement, and "a" replaced by "aa" in "aaa", which should give six letters and a count of 3.

@@ -2,9 +2,11 @@
  * Builds searching, replacing and key finding on the virtual operations, so the implementations
  * share one behaviour. It all works on the position text, whose string indexes are also the
  * positions given to SetSelection and SetCursor. FindIn does the matching, FindText adds the
- * selection, and ReplaceAllText relies on that selection.
+ * selection, and ReplaceAllText collects all its places with FindIn before it changes the first,
+ * so its own insertions have no say in what matches.
  */
 #include "VEditorCore.h"
+#include <QList>
 
 VEditorCore::~VEditorCore() = default;
 
@@ -14,6 +16,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The places where FindIn finds the text, in rising order and without overlap. All are taken from
+// the same unchanged haystack: in "--" the whole word "-" is at 0 and at 1, even when a letter is
+// going to replace the first one.
+QList<int> findPlaces(const QString &haystack, const QString &text, unsigned flags)
+{
+    QList<int> places;
+    int at = VEditorCore::FindIn(haystack, text, flags, 0);
+    while (at >= 0) {
+        places.append(at);
+        at = VEditorCore::FindIn(haystack, text, flags, at + int(text.size()));
+    }
+    return places;
+}
+
+// Puts the replacement in the place of the characters start..end.
+void replacePlace(VEditorCore &core, int start, int end, const QString &replace)
+{
+    // InsertData takes the format of the character before the cursor. So the new text goes in
+    // behind the old while that is still there, and a bold word is replaced by a bold one.
+    if (!replace.isEmpty()) {
+        core.SetCursor(end);
+        core.InsertData(replace);
+    }
+    core.SetSelection(start, end);
+    core.Remove();
 }
 } // namespace
 
@@ -48,21 +77,20 @@
 {
     if (IsReadOnly())
         return 0;
-    int count = 0;
-    int from = 0;
-    int at;
-    while ((at = FindText(find, flags, from)) >= 0) {
-        Remove();
-        SetCursor(at);
-        InsertData(replace);
-        // Continues after the inserted text, so replacing "a" with "aa" ends instead of finding
-        // its own result again.
-        from = at + int(replace.size());
-        ++count;
-    }
-    if (count)
-        SetModify(true);
-    return count;
+    const QString text = GetPositionText();
+    const QList<int> places = findPlaces(text, find, flags);
+    if (places.isEmpty())
+        return 0;
+    const int size = int(find.size());
+    // Goes from the last place to the first, so the places still to come keep their positions.
+    for (auto i = places.size() - 1; i >= 0; --i)
+        replacePlace(*this, places.at(i), places.at(i) + size, replace);
+    // The text behind the last place is untouched; its length tells where the last replacement
+    // ends now, and the cursor goes there.
+    const int tail = int(text.size()) - (places.last() + size);
+    SetCursor(GetLength() - tail);
+    SetModify(true);
+    return int(places.size());
 }
 
 // In "{a{b}" the second brace starts the key again, giving text "b", start 2 and end 5. The
